SetLatencyTimer accepts latency timers of up to 255 ms, but the USB read time-out on a channel can be as short as 100 ms. With a 200 ms latency timer and a read time-out of 0, an idle chip answers later than the USB read is prepared to wait, so a poll that should simply find no data can end as an I/O error. The USB read should outlast the channel's latency timer, whichever of SetTimeouts and SetLatencyTimer is called first, and also when the chip already holds a long timer at open. Channels with short latency timers should keep today's time-outs.

The comment on UsbReadTimeoutMs states the assumption behind the present code: the chip answers every bulk read within its latency timer, so 100 ms is always long enough. The first half is how the chip behaves, but the second half only follows while the latency timer is below 100 ms. SetLatencyTimer takes a std::uint8_t and rejects only 0, so any value from 1 to 255 reaches the chip. From about 100 ms upwards, an idle chip may still be holding back its empty answer when the USB read gives up.

Two places can leave the context with that short wait. OpenByLocation sets usb_read_timeout to 100 outright, and SetTimeouts clamps the caller's readMs to between 100 and 60000. Neither takes the latency timer into account, and SetLatencyTimer passes its value to the chip without touching the context. When the bulk read times out, libftdi1 returns a negative result, which the read path probably turns into UsbIoError. A caller who asked for a read time-out of 0 expects whatever is waiting, possibly nothing, and should not see an I/O error just because the line is quiet.

Take SetTimeouts with readMs 0 followed by SetLatencyTimer with 200. Today the context keeps usb_read_timeout at 100, half of what the idle chip needs. With the new lines the lower bound is the larger of 100 and 200 + 50, so usb_read_timeout becomes 250 and the empty answer arrives in time. With a latency timer of 16 the lower bound is the larger of 100 and 66, which is still 100, so that channel keeps exactly the time-out it has now.

The smallest fix would be to raise the constant above 255. That would cover every latency value, but each channel at the minimum would then wait longer on a chip that has stopped answering, even when its latency timer is only a few milliseconds. It would also leave the dependency between the two settings hidden in a number. I prefer to derive the lower bound from the latency timer the channel really has, with 50 ms on top for the transfer itself. The margin is a judgement rather than a measured figure, and it only has an effect once the latency timer exceeds 50 ms.

The two setters can be called in either order, so neither can compute the result from its own argument alone. I therefore keep both inputs in Channel: the USB read time-out that was asked for, and the latency timer. One member function, UpdateUsbReadTimeout, combines them, and both setters call it. Keeping the requested value rather than only raising the current one also means that going back from 200 ms to a short latency timer brings the wait back down to 100. The requested value starts at UsbReadTimeoutMs and not at readTimeoutMs, because the context starts with a short USB wait at open while Read has its own 5000 ms deadline.

Opening needs care as well, because the chip may still hold a long latency timer from earlier use. OpenByLocation can ask for it with ftdi_get_latency_timer before the time-out is worked out. If that query fails, I don't want to refuse an open that succeeds today, so the channel falls back to 16 ms, which gives the familiar 100.

In SetLatencyTimer the stored value should change only when libftdi1 accepts the new one. After a failure the chip presumably still runs on its old timer, and the lower bound should keep matching that. There is no moment at which a read can fall between the two steps, because calls on one handle must come from one thread at a time. The status returned to the caller stays the same.

A test against a stand-in for libftdi1 should check usb_read_timeout for readMs 0 with latency 200 in both call orders, expecting 250. It should also check latency 255, which gives 305, and latency 16, which gives 100. The upper end deserves a case too: readMs 90000 must still become 60000. Two more cases are an open where the chip reports 200, and a rejected latency change that leaves the time-out alone. On a real converter, an idle read with a 200 ms timer should return UsbOk and no bytes.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The chip answers every bulk read within its latency timer, so a USB read never needs to wait longer
-// than this for the read to return what is there.
+// The chip answers every bulk read within its latency timer, so a USB read that outlasts that timer
+// returns what is there. This is the shortest wait used; a long latency timer raises it.
 constexpr int UsbReadTimeoutMs = 100;
+// How far the USB read time-out stays above the latency timer, to leave room for the transfer itself.
+constexpr int LatencyMarginMs = 50;
+// Latency timer assumed when the chip cannot be asked for its own at open.
+constexpr std::uint8_t DefaultLatencyMs = 16;
 // Write time-out used at open and whenever SetTimeouts is given 0.
 constexpr int DefaultWriteTimeoutMs = 5000;
 // A channel that was given no time-outs (channel A) waits for the whole reply, as the original driver
@@ -97,7 +101,19 @@
     std::uint32_t location = 0;
     // Stays 5000 ms until SetTimeouts changes it; 0 makes Read return after a single Fill pass.
     std::uint32_t readTimeoutMs = DefaultReadTimeoutMs;
+    // USB read time-out asked for, before UpdateUsbReadTimeout applies its bounds.
+    std::uint32_t usbReadMs = UsbReadTimeoutMs;
+    // The chip's latency timer, as found at open or last set.
+    std::uint8_t latencyMs = DefaultLatencyMs;
     std::deque<std::uint8_t> received;
+
+    // Works out the context's USB read time-out from usbReadMs and latencyMs. An idle chip answers
+    // only when its latency timer runs out, so a shorter time-out would turn "no data" into an error.
+    // The result is never 0, on which libusb waits for ever.
+    void UpdateUsbReadTimeout() {
+        const int shortest = std::max(UsbReadTimeoutMs, latencyMs + LatencyMarginMs);
+        context->usb_read_timeout = int(std::clamp<std::uint32_t>(usbReadMs, shortest, 60000));
+    }
 };
 
 UsbPortFtdi::UsbPortFtdi() = default;
@@ -247,13 +263,17 @@
         return UsbDeviceNotFound;
     if (opened < 0)
         return UsbDeviceNotOpened;
-    // The USB read time-out starts short so each Fill pass returns promptly; Read's own deadline
-    // governs how long a read waits.
-    context->usb_read_timeout = UsbReadTimeoutMs;
     context->usb_write_timeout = DefaultWriteTimeoutMs;
 
     auto open = std::make_unique<Channel>();
     open->context = std::move(context);
+    // The chip may still hold a long latency timer from earlier use.
+    unsigned char latency = 0;
+    if (ftdi_get_latency_timer(open->context.get(), &latency) >= 0)
+        open->latencyMs = latency;
+    // The USB read time-out starts as short as the latency timer allows so each Fill pass returns
+    // promptly; Read's own deadline governs how long a read waits.
+    open->UpdateUsbReadTimeout();
     open->location = location;
     std::lock_guard lock(mutex_);
     // Handles count up from 1 and skip 0 on wrap-around, keeping 0 invalid.
@@ -357,12 +377,12 @@
     Channel *channel = Find(handle);
     if (!channel)
         return UsbInvalidHandle;
-    // The context's read time-out is held between 100 ms and 60 s, e.g. 0 becomes 100 and 90000
-    // becomes 60000, while readTimeoutMs keeps the value as given for Read's deadline. A write
-    // time-out of 0 becomes 5000 ms; others are capped at 60 s.
+    // The context's read time-out is held between 100 ms (more with a long latency timer) and 60 s,
+    // e.g. 0 becomes 100 and 90000 becomes 60000, while readTimeoutMs keeps the value as given for
+    // Read's deadline. A write time-out of 0 becomes 5000 ms; others are capped at 60 s.
     channel->readTimeoutMs = readMs;
-    // libusb waits for ever on 0.
-    channel->context->usb_read_timeout = int(std::clamp<std::uint32_t>(readMs, UsbReadTimeoutMs, 60000));
+    channel->usbReadMs = readMs;
+    channel->UpdateUsbReadTimeout();
     channel->context->usb_write_timeout =
         writeMs == 0 ? DefaultWriteTimeoutMs : int(std::min<std::uint32_t>(writeMs, 60000));
     return UsbOk;
@@ -375,7 +395,13 @@
     // The chip does not accept a latency of 0 ms.
     if (ms == 0)
         return UsbInvalidParameter;
-    return Result(ftdi_set_latency_timer(channel->context.get(), ms));
+    const int status = Result(ftdi_set_latency_timer(channel->context.get(), ms));
+    // After a failure the time-out keeps matching the latency timer known before.
+    if (status == UsbOk) {
+        channel->latencyMs = ms;
+        channel->UpdateUsbReadTimeout();
+    }
+    return status;
 }
 
 int UsbPortFtdi::SetDtr(UsbHandle handle) {
